When a finished simulate_async life cannot be handed to its event loop, the error shown is only the loop's own, such as "Event loop is closed". It says neither that a simulation is involved nor whether its outcome is lost or will be retried, and a failure dropped with a closed loop disappears. The shown error should carry this information, with its type and message unchanged.

When scheduling on the loop fails, attempt() takes the raised exception and asks loop_closed() about the loop. On a closed loop it passes the exception to show_uncaught() and drops the value. Otherwise it shows the exception once per life, unless it is a MemoryError, and returns Attempt::kRetry. Both branches pass on exactly what the loop's method raised. This happens on the completion thread, so the traceback probably contains only the loop's own frames and does not lead back to simulate_async. The two outcomes also look alike to the reader, although one loses the life and the other does not. The worst case is a dropped value that is itself the job's failure, because its description then goes nowhere.

I want to attach a note to the exception with add_note just before it is shown. The obvious alternative is to chain the job's failure with PyException_SetContext, but that replaces any context the host's exception already has, and it offers nothing when the dropped value is a session. Writing an extra line with PySys_WriteStderr would bypass a custom sys.excepthook. A note travels with the exception object, so a custom hook can read it from __notes__ and the default display prints it. The exception's type and arguments stay as they are.

The outcome already holds what the text needs. Its value and setter are made at the first attempt, so they should both be present by the time scheduling fails. Comparing setter with exception_setter tells a failure from a session. For a failure I include the value's repr, which gives both the type and the description.

Suppose a session is ready and the closed loop raises RuntimeError('Event loop is closed'). At present the hook receives that error without any note from us. With the change, the same error carries "The result of a simulate_async call was dropped, as its event loop is closed." If the value is RuntimeError('boom') instead, the note reads "The failure of a simulate_async call was dropped, as its event loop is closed: RuntimeError('boom')". If an open loop raises ValueError while a session is waiting, the note says that the result was kept for another try.

Building the note can fail, and a host exception class may override add_note with something that raises, even a SystemExit. Such an error has to be cleared, and the original exception is then shown without the note, because the note must not affect delivery. A host that raises the same exception object repeatedly will collect one note for each time it is shown, which I accept. A MemoryError on an open loop is still not shown, so it needs no note. Tests should install a sys.excepthook and check __notes__ for a dropped session, a dropped failure and a retried delivery. They should also check that an add_note that raises still lets the original error reach the hook.

@@ -32,6 +32,22 @@
 }
 
 bool is_memory_error(PyObject* error) { return PyErr_GivenExceptionMatches(error, PyExc_MemoryError) != 0; }
+
+// Notes on `error`, which stopped a delivery, what became of the life: the
+// loop's own error does not say that a simulation was involved. The type and
+// message stay the host's. May run host code (an add_note of its own); an
+// error that takes no note is shown without one.
+void note_fate(PyObject* error, const completer::Outcome& outcome, bool dropped) {
+    const char* fate = dropped ? "dropped, as its event loop is closed" : "kept for another try";
+    // A failure is described as well: once dropped, nothing else tells of it.
+    const bool failed = outcome.setter == bridge::loaded().exception_setter;
+    PyRef note = PyRef::steal(
+        failed ? PyUnicode_FromFormat("The failure of a simulate_async call was %s: %R", fate, outcome.value)
+               : PyUnicode_FromFormat("The result of a simulate_async call was %s.", fate));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+}
 
 // The session wrapped, or the job's failure as RuntimeError. False when only
 // memory was missing: the session (or description) stays for the next try.
@@ -88,13 +104,15 @@
 
     PyRef error = PyRef::steal(PyErr_GetRaisedException());
     if (loop_closed(outcome.loop) == 1) {
+        note_fate(error.get(), outcome, /*dropped=*/true);
         show_uncaught(error.get());  // the value is dropped
         return Attempt::kSettled;
     }
     // Open (or it cannot say): tried again. A failure other than a lack of
-    // memory is shown, once for each life.
+    // memory is shown, once for each life, with a note that the life is kept.
     if (!outcome.failure_shown && !is_memory_error(error.get())) {
         outcome.failure_shown = true;
+        note_fate(error.get(), outcome, /*dropped=*/false);
         show_uncaught(error.get());
     }
     return Attempt::kRetry;
